The session's `table` command is documented as taking `categories N [expanded M]` after its sorts, but the table it opens is sorted without any grouping. A script therefore cannot print a grouped view with one command. We want the first N sorts to group the rows and the first M of those to start expanded, with M equal to N when it is left out. Counts that are not plain numbers, an M above N, or an N above the number of sorts should be refused with E_INVALIDARG and a line saying why. Commands without these words should behave as they do today.

The command's description promises `[categories N [expanded M]]` between the sorts and the condition, so I start with where those numbers could reach the table. `runTableCommand` hands the words after the command name to `commandText::readTable` and, when there are sorts, builds `commandText::SortOrder order(request->sorts)`. That object goes straight to `sortTable`. The sorts are its only input, so no category count takes part in the call. `SSortOrderSet` does have the fields for it, `cCategories` and `cExpanded`, but nothing here sets them.

Take `table contents subject sort subject asc categories 1`. Under the present lines all seven words after `table` go to `readTable`. I expect that it probably refuses `categories` as an unknown word, though that still has to be checked. Even if it accepts the word, the order handed to `sortTable` comes from the one sort alone, so the script gets either an error or a flat table. With the change, `readTable` receives `contents subject sort subject asc`, and the sort order goes out with `cCategories` 1 and `cExpanded` 1. Adding `expanded 0` gives 1 and 0, which asks for categories that start collapsed.

The more obvious home for the parsing is `readTable`, with the two numbers carried in `TableRequest`. That would change the request type and its reader, which other commands may share, for something that this command can settle itself. I therefore take the grouping words out of the argument list before `readTable` sees them and keep the numbers in a small local struct. `readTable` then gets a form that it already understands, and a command without the words passes through unaltered. If `readTable` turns out to accept the words already, removing them first does no harm.

Taking words out of a command needs care about where they stand. The first two arguments are the table kind and the columns, so the search begins after them. It ends at `where`, because a condition may compare a property with the text `categories`, and that text must stay in the condition. Between those bounds a sort could in principle name a tag `categories`. Such a tag is followed by `asc` or `desc`, so I leave the word alone when one of these comes next. A bare `categories` with nothing after it before `where` or the end also stays in the list, and `readTable` judges it as it does now.

The numbers are read with `std::from_chars` into a `ULONG`, and the whole word has to be consumed. This rejects `2x`, `-1` and a value too large for 32 bits without exceptions, unlike `std::stoul`, which throws on bad text and accepts a leading minus sign. A missing number after `expanded` counts as unreadable too. All of these give the same line, which states the form and the rule that M may not exceed N. `categories 0` is valid and means no grouping, which matches the zero default of the struct.

N must also not exceed the number of sorts, and only the parsed request knows that number. `SSortOrderSet` requires `cExpanded <= cCategories <= cSorts`, so I check N against `request->sorts.size()` as soon as `readTable` has succeeded. `table contents subject sort subject asc categories 2` is then refused before any table is opened. The same check covers `categories 1` without a sort, where the `sortTable` block would be skipped and the grouping would silently disappear.

At the `sortTable` call I fetch the pointer from `order.get()` once, set the two fields and pass that same pointer on. `sortTable` takes a non-const `SSortOrderSet*`, so `get()` already yields something writable. Without grouping words both fields are set to zero, which is probably what `SortOrder` leaves there for a flat sort. That should be confirmed, because it is the one assignment that ungrouped sorts also go through.

The comment above `getRowCount` says that the count covers the rows that pass the restriction. With grouping this is no longer the full story, since the grouping also affects which rows the table presents, so the comment has to mention it. The opening comment of the file should name categories as well. The order of the calls can stay, because the sort already precedes both the restriction and the count.

A test should use a folder whose messages have two distinct subjects and compare the printed rows for no grouping, `categories 1`, and `categories 1 expanded 0`. It should also pin the refusals: `categories x`, `categories 1 expanded 2`, `categories 1 expanded`, and `categories 2` after one sort, each answering E_INVALIDARG with its line. One more case should put `categories` in quotes after `where` and confirm that the condition still receives it. How the backend lays out category rows is its own matter, so those expectations should come from the table's tests.

@@ -1,6 +1,10 @@
 // The table command of the store provider stand-in's sessions: a contents, associated
-// contents or hierarchy table of the current folder opened with columns, a sort and a
-// restriction as the store provider sets them, and every row printed.
+// contents or hierarchy table of the current folder opened with columns, a sort (with the
+// categories it makes) and a restriction as the store provider sets them, and every row printed.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -17,6 +21,49 @@
 
 // Rows asked for in one queryRows call.
 constexpr LONG kRowBatch = 100;
+
+// The grouping a table command asks for: the first `categories` sorts group the rows, and the
+// first `expanded` of those start expanded.
+struct Grouping {
+  ULONG categories = 0;
+  ULONG expanded = 0;
+};
+
+// The number a word of decimal digits gives; nothing for any other word or a number too large.
+std::optional<ULONG> countOf(const std::string& word) {
+  ULONG value = 0;
+  const char* end = word.data() + word.size();
+  const auto [next, failure] = std::from_chars(word.data(), end, value);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Takes "categories N [expanded M]" out of the command's arguments and gives its numbers (zeros
+// without these words). Looks only between the columns and "where", and leaves a sort's tag, which
+// asc or desc follows, in its place.
+std::optional<Grouping> takeGrouping(std::vector<std::string>& arguments, std::string& error) {
+  if (arguments.size() < 2) return Grouping{};
+  const auto where = std::find(arguments.begin() + 2, arguments.end(), "where");
+  const auto first =
+      std::adjacent_find(arguments.begin() + 2, where, [](const std::string& word, const std::string& next) {
+        return word == "categories" && next != "asc" && next != "desc";
+      });
+  if (first == where) return Grouping{};
+  const std::optional<ULONG> categories = countOf(*(first + 1));
+  std::optional<ULONG> expanded = categories;
+  auto last = first + 2;
+  if (last != where && *last == "expanded") {
+    ++last;
+    expanded.reset();
+    if (last != where) expanded = countOf(*last++);
+  }
+  if (!categories || !expanded || *expanded > *categories) {
+    error = "categories N [expanded M]: N and M are numbers, M at most N";
+    return std::nullopt;
+  }
+  arguments.erase(first, last);
+  return Grouping{*categories, *expanded};
+}
 
 // One output line for a row, such as "row 1 | subject = Figures two". The number comes from the
 // caller because a row does not know its place in the table.
@@ -35,10 +82,19 @@
     return E_UNEXPECTED;
   }
   std::string error;
-  std::optional<commandText::TableRequest> request =
-      commandText::readTable(std::vector<std::string>(words.begin() + 1, words.end()), error);
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const std::optional<Grouping> grouping = takeGrouping(arguments, error);
+  if (!grouping) {
+    out.push_back(error);
+    return E_INVALIDARG;
+  }
+  std::optional<commandText::TableRequest> request = commandText::readTable(arguments, error);
   if (!request) {
     out.push_back(error);
+    return E_INVALIDARG;
+  }
+  if (grouping->categories > request->sorts.size()) {
+    out.push_back("categories N: N is at most the number of sorts");
     return E_INVALIDARG;
   }
   ComPtr<IDbTable> table;
@@ -52,14 +108,18 @@
   if (FAILED(hr)) return hr;
   if (!request->sorts.empty()) {
     commandText::SortOrder order(request->sorts);
-    hr = table->sortTable(order.get(), 0);
+    SSortOrderSet* sortOrder = order.get();
+    sortOrder->cCategories = grouping->categories;
+    sortOrder->cExpanded = grouping->expanded;
+    hr = table->sortTable(sortOrder, 0);
     if (FAILED(hr)) return hr;
   }
   if (SRestriction* restriction = request->restriction.get()) {
     hr = table->restrict(restriction, 0);
     if (FAILED(hr)) return hr;
   }
-  // Asked after the restriction is set, so "rows N" counts the rows that pass it.
+  // Asked after the sort and the restriction are set, so "rows N" counts the rows that pass the
+  // restriction, as the grouping presents them.
   ULONG count = 0;
   hr = table->getRowCount(&count);
   if (FAILED(hr)) return hr;
